The command line tests check a successful start only loosely. They look at the run flag and the data folder, sometimes just the folder, so an unexpected exit code or stray text would go unnoticed. Window options are tried in one fixed mix, always ahead of the data folder option. Please make the tests check the whole result whenever the program goes on. They should also cover window options on either side of the data folder, both ways of giving a folder for absolute and relative paths, help output in full, and mistakes that follow a valid option. Keep the existing checks.

A CommandLine has five members: run, exitCode, out, error and dataFolder. The tests for a run that goes on read only some of them. The absolute path case checks run and dataFolder, the '=' case checks dataFolder alone, and the case without arguments checks run and an empty folder. The window option case checks run and dataFolder, and uses error only as text for a failure message.

This leaves a real gap, because the members belong together. The header says that out and error are printed when run is false, and that exitCode starts at 0. A parser that returned run as true while it also filled error, or set exitCode to 2, would contradict itself, and none of these tests would object. The '=' case is weaker still: for --data-folder=rel/dir, a result with the right folder but run set to false passes today.

The cause is that each case picks its own members to assert. Adding the missing assertions after every parse call would close the gap, but it would repeat the same five checks many times and invite the next case to leave some out again. I prefer one helper, expectRuns, which takes the argument list and the expected folder, calls parse itself and checks all five members.

Having the helper take the arguments rather than a finished CommandLine also solves a reporting problem. An assertion inside a shared function reports the line in that function, which does not say which case failed. With the arguments at hand, the helper can put them into a SCOPED_TRACE, so a failure names the command line that caused it. A parameterized test suite would do this too, but it needs a fixture and an instantiation for a handful of short lists, which seems heavy here.

For the folder itself, two things vary independently: the path is absolute or relative, and the value follows as its own argument or after '='. The present lines cover two of the four combinations, the absolute path as a separate argument and the relative path with '='. I fill in the other two. Both /srv/pellucan/../data/ forms must give /srv/data, and both rel/dir forms must give the path that QDir::current() makes of it. The current directory is read in the test, so nothing depends on where it runs.

The window options need more than one fixed mix. Today -platform offscreen, -reverse and --style=Fusion come in one list, ahead of -data-folder. If -reverse wrongly took a value, it would consume --style=Fusion, and the test would still see /tmp/d at the end. Testing each option directly beside --data-folder exposes that: with -reverse --data-folder /tmp/d, such a parser would take --data-folder as the value and no longer return /tmp/d as the folder.

So each window option is tried alone, before the folder option and after it. Alone, the expected folder is empty, which the header defines as the usual choice. I include -platform, -display and -style with separate values, since the header names all three as accepted, and -reverse because it takes no value. The existing mixed list stays as a final case, because it also covers the '=' form of --style and the single-dash -data-folder.

The help test has a smaller gap. It checks the exit code and parts of the text, but it does not look at error. The comment at the top of that test also says that the long and short spellings must give identical results, yet for help only fragments of the text are compared. I add a check that error is empty and compare the full text with what --help gives for the same remaining arguments. With -h --data-folder x, an output that has the right usage line but lacks some other line passes now and would fail then. I compare against the parser's own output rather than a fixed copy of the help, so rewording an option description does not break the test.

The neighbouring mistake cases each hold a single argument, such as -x or report.txt, so they do not show that a mistake is still found after something valid. I add two: -platform offscreen --bogus must still say "Unknown option 'bogus'.", and --data-folder /tmp/d report.txt must still say "Unexpected argument 'report.txt'.". They go into the existing table, so they get the same checks as the other rows.

I leave some cases out on purpose. Two --data-folder options in one list, or two different mistakes at once, raise the question of which one wins, and neither the header nor the present checks settle that. Likewise I do not assert dataFolder when the run ends, since the header gives no rule for it. Fixing such behaviour in a test would turn an accident into a promise.

No production code has to change, because the new expectations follow from the header's description and from the rules that the tests already state. No current expectation is dropped: the checks of run and dataFolder move into the helper, and an empty folder is compared with a default QString, which Qt treats as equal to any empty string. The comment at the top of the file also needs a sentence on what a continuing run must look like, so that the stricter rule is stated where a reader starts.

@@ -3,7 +3,8 @@
  * version string. The returned CommandLine is read for whether the program goes on (run), its exit
  * code, the text for standard output and for the error stream, and the data folder. Help and
  * version end the run with code 0. Mistakes end it with code 2 and a two-line message. Window
- * options the parser does not own are passed over without error.
+ * options the parser does not own are passed over without error, on either side of its own options.
+ * A run that goes on must have code 0 and nothing to print.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,19 @@
     return parseCommandLine(args, QStringLiteral("4.0.1.1"));
 }
 
+// Checks every member of a result that lets the program go on. An empty dataFolder means that the
+// arguments name none. The trace shows the arguments of a failing case.
+void expectRuns(const QStringList &args, const QString &dataFolder)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CommandLine c = parse(args);
+    EXPECT_TRUE(c.run);
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_TRUE(c.out.isEmpty()) << c.out.toStdString();
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.dataFolder, dataFolder) << c.dataFolder.toStdString();
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndEnd)
 {
     // The long and short spellings must give identical results.
@@ -36,6 +50,9 @@
         const CommandLine c = parse({QString::fromLatin1(arg), QStringLiteral("--data-folder"), QStringLiteral("x")});
         EXPECT_FALSE(c.run) << arg;
         EXPECT_EQ(c.exitCode, 0) << arg;
+        EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        EXPECT_EQ(c.out, parse({QStringLiteral("--help"), QStringLiteral("--data-folder"), QStringLiteral("x")}).out)
+            << arg;
         EXPECT_TRUE(c.out.startsWith(QStringLiteral("Usage: pellucan [options]\n"))) << c.out.toStdString();
         for (const char *shown : {"--data-folder <folder>", "--version", "--help"})
             EXPECT_TRUE(c.out.contains(QString::fromLatin1(shown))) << shown;
@@ -47,28 +64,39 @@
 {
     // The '..' is resolved and the trailing slash dropped, so /srv/pellucan/../data/ becomes
     // /srv/data.
-    CommandLine c = parse({QStringLiteral("--data-folder"), QStringLiteral("/srv/pellucan/../data/")});
-    EXPECT_TRUE(c.run);
-    EXPECT_EQ(c.dataFolder, QStringLiteral("/srv/data"));
-    // The '=' form works too, and a relative path is resolved against the current working
-    // directory.
-    c = parse({QStringLiteral("--data-folder=rel/dir")});
-    EXPECT_EQ(c.dataFolder, QDir::current().absoluteFilePath(QStringLiteral("rel/dir")));
+    // The '=' form gives the same.
+    expectRuns({QStringLiteral("--data-folder"), QStringLiteral("/srv/pellucan/../data/")},
+               QStringLiteral("/srv/data"));
+    expectRuns({QStringLiteral("--data-folder=/srv/pellucan/../data/")}, QStringLiteral("/srv/data"));
+    // A relative path is resolved against the current working directory, again in both forms.
+    const QString relative = QDir::current().absoluteFilePath(QStringLiteral("rel/dir"));
+    expectRuns({QStringLiteral("--data-folder"), QStringLiteral("rel/dir")}, relative);
+    expectRuns({QStringLiteral("--data-folder=rel/dir")}, relative);
     // With no option the folder stays empty and the run still goes on.
-    c = parse({});
-    EXPECT_TRUE(c.run);
-    EXPECT_TRUE(c.dataFolder.isEmpty());
+    expectRuns({}, QString());
 }
 
 TEST(CommandLine, QtWindowOptionsAreLeftForTheApplication)
 {
-    // -platform with its value, -reverse and --style=Fusion must neither fail nor swallow the next
-    // option, and the single-dash -data-folder is accepted like the double-dash form.
-    const CommandLine c = parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
-                                 QStringLiteral("--style=Fusion"), QStringLiteral("-data-folder"),
-                                 QStringLiteral("/tmp/d")});
-    EXPECT_TRUE(c.run) << c.error.toStdString();
-    EXPECT_EQ(c.dataFolder, QStringLiteral("/tmp/d"));
+    // Each one, with its value if it takes one, must neither fail nor swallow the option next to
+    // it, whichever of the two comes first.
+    const QStringList folder{QStringLiteral("--data-folder"), QStringLiteral("/tmp/d")};
+    const QStringList windowOptions[] = {
+        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("-display"), QStringLiteral(":0")},
+        {QStringLiteral("-style"), QStringLiteral("Fusion")},
+        {QStringLiteral("-reverse")},
+    };
+    for (const QStringList &window : windowOptions) {
+        expectRuns(window, QString());
+        expectRuns(window + folder, QStringLiteral("/tmp/d"));
+        expectRuns(folder + window, QStringLiteral("/tmp/d"));
+    }
+    // Several in a row pass as well, and the single-dash -data-folder is accepted like the
+    // double-dash form.
+    expectRuns({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
+                QStringLiteral("--style=Fusion"), QStringLiteral("-data-folder"), QStringLiteral("/tmp/d")},
+               QStringLiteral("/tmp/d"));
 }
 
 TEST(CommandLine, MistakesExitWithCodeTwoAndSayWhy)
@@ -84,6 +112,11 @@
         {{QStringLiteral("--data-folder")}, QStringLiteral("Missing value after '--data-folder'.")},
         {{QStringLiteral("--data-folder=")}, QStringLiteral("--data-folder needs a folder.")},
         {{QStringLiteral("report.txt")}, QStringLiteral("Unexpected argument 'report.txt'.")},
+        // A valid option in front neither hides the mistake nor changes the reason given.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
+         QStringLiteral("Unknown option 'bogus'.")},
+        {{QStringLiteral("--data-folder"), QStringLiteral("/tmp/d"), QStringLiteral("report.txt")},
+         QStringLiteral("Unexpected argument 'report.txt'.")},
     };
     for (const Case &c : cases) {
         const CommandLine r = parse(c.args);
